--export-fail takes only status numbers, so anyone simulating a missing USB stick or a full one has to look up 2 or 3 first. Let it also accept none, no-usb and no-space, say so in the usage text, and keep the numbers working.

SetRecorderOption passes the value of --export-fail straight to Whole with the bounds 0 and 4, so the option understands a status number and nothing else. The usage text has to explain that 2 means no USB and 3 means no space, and a command line that contains only the number does not show which failure it simulates. The neighbouring --download-fault already takes words through FaultValue, so the two fault options are inconsistent.

I want a small lookup in front of the number check: none gives 0, no-usb gives 2 and no-space gives 3, and any other text still goes to Whole with the same bounds. Turning exportFail into an enum like DownloadFault would be tidier, but the field is an int declared in the header and the recorder probably reads it as a status, so I keep the type. Statuses 1 and 4 get no word, because the usage text describes both as failed and a single word could not say which one is meant.

Today "--export-fail no-usb" is rejected, because Whole expects a number; with the lookup it sets exportFail to 2, exactly as "--export-fail 2" does before and after. "--export-fail 5" is still rejected, since 5 is neither a listed word nor within 0 to 4. The words must match exactly, as they do for --download-fault, so "No-USB" is refused too. A misspelled word gets the error that Whole gives for a bad number. I leave that message alone because something may depend on its wording, and the usage text is where the words are explained.

Tests should pin down the three words with their values, the numbers 0 to 4 unchanged, and the rejection of 5 and of a word in the wrong case. It is also worth checking that none after an earlier no-space brings the field back to 0, since each option overwrites its field.

@@ -27,6 +27,17 @@
                                 " to " + std::to_string(high) + ", got \"" + text + "\"");
   }
   return v;
+}
+
+// Takes an export status as a number from 0 to 4, or by name where one status has a meaning of
+// its own. 1 and 4 both stand for a failed export, so they have no name. Any other text goes to
+// Whole, which throws its usual message.
+int ExportStatus(const std::string& name, const std::string& text) {
+  static const std::map<std::string, int> kStatuses = {
+      {"none", 0}, {"no-usb", 2}, {"no-space", 3}};
+  auto it = kStatuses.find(text);
+  if (it != kStatuses.end()) return it->second;
+  return Whole(name, text, 0, 4);
 }
 
 // Names must match exactly, in lower case; the static map is built once, on the first call.
@@ -74,7 +85,7 @@
   else if (name == "--download-fault")
     o.downloadFault = FaultValue(value);
   else if (name == "--export-fail")
-    o.exportFail = Whole(name, value, 0, 4);
+    o.exportFail = ExportStatus(name, value);
   else if (name == "--export-step")
     o.exportStepMs = Whole(name, value, 1, 60000);
   else
@@ -112,6 +123,7 @@
          "                       (that answer), stale (entries whose locators name no file)\n"
          "  --export-fail S      USB exports end with status S: 2 (no USB) and 3 (no space)\n"
          "                       at once, 1 and 4 (failed) after 40 %; 0 (default) completes\n"
+         "                       (none, no-usb and no-space may be given for 0, 2 and 3)\n"
          "  --export-step MS     milliseconds between export progress replies of 10 %\n"
          "                       (default 100)\n";
 }
